The picture tests look at far too few pixels. The GIF case samples two points, the BMP case compares a size, the JPEG case reads the centre, and the pictures at the size limit are checked for width only. Masked pictures are requested, but what comes back is thrown away, so the wrong colour could turn transparent unnoticed. Please make these tests compare actual picture contents, cover a picture of the greatest allowed height, and pin down masking by top-left colour and by Windows colour, including what a masked object shows on the board.

These tests are meant to show that picture files come out of the decoder as the right images, but most of what they compare is size. The BMP line in DecodesBmpAndGif asks only for 13 by 7. The GIF lines add a red pixel at (3, 2) and a white one at (0, 0). SameBytesAreDecodedOnce calls MaskedPicture twice and ignores both results, because its subject is the decode counter.

The GIF case shows how weak two samples are. The fixture's picture is 6 by 4, white, with a red block at x 2 to 4 and y 1 to 2. Suppose the decoder mirrored each row. The block would then cover x 1 to 3, so (3, 2) would still be red, (0, 0) would still be white and the size would still be 6 by 4. The present test passes on that wrong image. A comparison of every pixel fails at (1, 1), where it wants white and finds red.

I therefore want one helper that takes an image, the expected size, a ground colour, a mark colour and the mark's rectangle, and compares every pixel. That is the same description PictureFile takes when it makes a picture, so a test can state the input and the expected output in the same terms. A solid picture fits as well: an empty QRect contains no point, so every pixel is compared with the ground.

The helper asserts the size first and returns if it is wrong, since pixel comparisons on an image of another size would only bury the real failure. Each pixel failure prints its coordinates, because a bare colour mismatch inside a double loop would say little.

Transparent pixels need some care. MaskedPicture is documented to return premultiplied ARGB, where a pixel with alpha 0 normally stores zero for its colour as well, but I would rather not make the tests depend on that. What a viewer notices is that the pixel is clear. So the helper turns any found colour with alpha 0 into Qt::transparent before comparing, and an opaque pixel is still compared exactly.

For BMP I keep the solid green size check and add a picture of the same 13 by 7 size with a blue block at x 9 to 11 and y 1 to 2. The block is off centre in both directions, so a vertical or a horizontal flip moves it. That matters for BMP in particular, because the format usually stores its rows bottom up. BMP is lossless, so exact comparison is right here.

JPEG cannot use the exact helper. The present test already allows a difference of 8 per channel, and I keep that tolerance in a second small helper that looks at one point. The test currently reads only (4, 2) of a 9 by 5 image. I keep that point and add the four corners, so a last row or column that was never filled is caught. The saved picture is one solid colour, so there is no edge whose blur could push a corner beyond the tolerance.

The limit test has two gaps. It decodes a strip of kMaxPictureSide by 1 and checks the width, while for height it checks only that kMaxPictureSide + 1 is refused. If the height check were off by one and refused 4096 itself, the present lines would still pass. A strip of 1 by kMaxPictureSide closes that gap. I also look at the far end of both strips, since a correct size does not show that the last pixel was written. The tolerant helper serves both formats here, and SCOPED_TRACE names the format if a point is wrong.

Masking is the largest gap. The documented contract is that kTopLeftTransparent takes the colour of the top-left pixel, that a value of 0 or more is a Windows colour with red in the low byte, and that any other value keeps every pixel. The checks should follow that contract and nothing beyond it, so I leave the image format and the masking of undecodable bytes alone.

For the top-left colour I use a bar that runs the full height of a 6 by 4 picture. It cuts the ground in two, so an implementation that cleared only the area connected to the corner would leave the right-hand part opaque. The ground is (10, 20, 30) and the bar is (10, 20, 31), so one that matched colours loosely would clear the bar too. Both mistakes would survive a test with a single block in strongly different colours.

For Windows colours the danger is channel order, since Qt's own packed values have blue in the low byte. With a red block on blue, the value 0x0000FF must clear the block and leave the ground, while 0xFF0000 must do the opposite. If the channels were swapped, the two results would trade places and both checks would fail. Green, 0x00FF00, occurs nowhere in that picture and must clear nothing. The value 0 needs its own case, because it means black, and a comparison written as greater than zero would silently treat it as no masking.

In SameBytesAreDecodedOnce I keep both masked calls where they are and compare what they return. The file is solid (1, 2, 3), so the top-left mask must give 11 by 3 clear pixels, and kNoTransparentColour must give the picture unchanged. I then decode the file once more and expect the original colour, which shows that masking works on its own copy and not on the shared image. These are all repeat requests for the same bytes, so the counter must still read before + 1. The new pictures elsewhere differ from this one in size and colour, so they cannot use up its first decode.

One test should go through the board, because a correct masked image is of little use if the object is painted with the unmasked one. A 20 by 16 green picture with a blue block is placed at (30, 40), first with no transparent colour and then with kTopLeftTransparent. The point (32, 42) must change from green to the white of the board, while (42, 49), inside the block, stays blue both times. I set kNoTransparentColour explicitly instead of relying on what a new object starts with, and both points lie well away from any colour boundary.

The comments need small changes too. The opening line should mention masking, and the overview should say that three tests now go through a board. No product code has to change, since the new expectations restate the documented behaviour. If one of them fails, it is the decoder or the board that needs a look before the test does.

@@ -1,21 +1,43 @@
 // Picture decoding: BMP and GIF through Qt, JPEG through libjpeg, one decode
-// per distinct file.
+// per distinct file, and the masking that makes one colour transparent.
 #include "board_fixture.h"
 #include "platform/picture_decoder.h"
 
 namespace {
 
+// Checks the size and every pixel: `mark` inside `markArea`, `ground` elsewhere. Qt::transparent
+// stands for any clear pixel, as the colour stored under alpha 0 never shows.
+void ExpectBlock(const QImage& image, QSize size, QColor ground, QColor mark, QRect markArea) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      EXPECT_EQ(found.alpha() == 0 ? QColor(Qt::transparent) : found,
+                markArea.contains(x, y) ? mark : ground)
+          << x << ", " << y;
+    }
+}
+
+// JPEG is lossy, so the colour may differ a little from the one saved.
+void ExpectNearly(const QImage& image, int x, int y, QColor wanted) {
+  const QColor found = image.pixelColor(x, y);
+  EXPECT_NEAR(found.red(), wanted.red(), 8) << x << ", " << y;
+  EXPECT_NEAR(found.green(), wanted.green(), 8) << x << ", " << y;
+  EXPECT_NEAR(found.blue(), wanted.blue(), 8) << x << ", " << y;
+}
+
 // Feeds whole picture files to the decoder and checks size and colour, or an empty image for what
 // it must refuse. The files are made on the spot by the fixture's helpers, and some are then cut
-// short or have their size fields overwritten. Later tests read the decode counter to show that
-// equal bytes are decoded once. The last two go through a board to see the same behaviour on
-// objects.
+// short or have their size fields overwritten. Later tests make one colour transparent and read
+// the decode counter to show that equal bytes are decoded once. The last three go through a board
+// to see the same behaviour on objects.
 TEST(PictureDecoder, DecodesBmpAndGif) {
   EXPECT_EQ(DecodePicture(SolidPicture(13, 7, Qt::green)).size(), QSize(13, 7));
-  const QImage gif = DecodePicture(RedBlockGif());
-  EXPECT_EQ(gif.size(), QSize(6, 4));
-  EXPECT_EQ(gif.pixelColor(3, 2), QColor(Qt::red));
-  EXPECT_EQ(gif.pixelColor(0, 0), QColor(Qt::white));
+  // The block is off centre, so rows or columns in the wrong order would move it.
+  const QRect block(9, 1, 3, 2);
+  ExpectBlock(DecodePicture(PictureFile(13, 7, Qt::green, Qt::blue, block)), QSize(13, 7),
+              Qt::green, Qt::blue, block);
+  ExpectBlock(DecodePicture(RedBlockGif()), QSize(6, 4), Qt::white, Qt::red, QRect(2, 1, 3, 2));
 }
 
 TEST(PictureDecoder, DecodesJpegThroughLibjpeg) {
@@ -24,11 +46,9 @@
   ASSERT_EQ(uint8_t(jpeg[1]), 0xD8);
   const QImage image = DecodePicture(jpeg);
   ASSERT_EQ(image.size(), QSize(9, 5));
-  const QColor centre = image.pixelColor(4, 2);
-  // JPEG is lossy, so the colour may differ a little from the one saved.
-  EXPECT_NEAR(centre.red(), 200, 8);
-  EXPECT_NEAR(centre.green(), 30, 8);
-  EXPECT_NEAR(centre.blue(), 40, 8);
+  // The centre and the four corners.
+  for (const QPoint at : {QPoint(4, 2), QPoint(0, 0), QPoint(8, 0), QPoint(0, 4), QPoint(8, 4)})
+    ExpectNearly(image, at.x(), at.y(), QColor(200, 30, 40));
 }
 
 TEST(PictureDecoder, UnreadableBytesGiveAnEmptyImage) {
@@ -84,14 +104,41 @@
 TEST(PictureDecoder, SidesUpToTheLimitDecode) {
   // Strips one pixel thick test the limit on either side without needing large files.
   for (const char* format : {"BMP", "JPG"}) {
-    EXPECT_EQ(DecodePicture(SolidPicture(kMaxPictureSide, 1, Qt::red, format)).width(),
-              kMaxPictureSide)
-        << format;
+    SCOPED_TRACE(format);
+    const QImage wide = DecodePicture(SolidPicture(kMaxPictureSide, 1, Qt::red, format));
+    const QImage tall = DecodePicture(SolidPicture(1, kMaxPictureSide, Qt::red, format));
+    EXPECT_EQ(wide.size(), QSize(kMaxPictureSide, 1));
+    EXPECT_EQ(tall.size(), QSize(1, kMaxPictureSide));
+    // The size alone does not show that the pixels reach the far end.
+    ExpectNearly(wide, kMaxPictureSide - 1, 0, Qt::red);
+    ExpectNearly(tall, 0, kMaxPictureSide - 1, Qt::red);
     EXPECT_TRUE(DecodePicture(SolidPicture(kMaxPictureSide + 1, 1, Qt::red, format)).isNull())
         << format;
     EXPECT_TRUE(DecodePicture(SolidPicture(1, kMaxPictureSide + 1, Qt::red, format)).isNull())
         << format;
   }
+}
+
+TEST(PictureDecoder, MaskingClearsTheTopLeftColourEverywhere) {
+  // The bar cuts the ground in two and is one step off its colour: both parts clear, the bar stays.
+  const QColor ground(10, 20, 30), bar(10, 20, 31);
+  const QRect area(2, 0, 2, 4);
+  ExpectBlock(MaskedPicture(PictureFile(6, 4, ground, bar, area), kTopLeftTransparent),
+              QSize(6, 4), Qt::transparent, bar, area);
+}
+
+TEST(PictureDecoder, MaskingTakesAWindowsColour) {
+  const QSize size(5, 4);
+  const QRect area(1, 1, 3, 2);
+  const Bytes file = PictureFile(5, 4, Qt::blue, Qt::red, area);
+  // Red is in the low byte; read the other way round, these two would swap their results.
+  ExpectBlock(MaskedPicture(file, 0x0000FF), size, Qt::blue, Qt::transparent, area);
+  ExpectBlock(MaskedPicture(file, 0xFF0000), size, Qt::transparent, Qt::red, area);
+  // Nothing in the picture is green, so nothing clears.
+  ExpectBlock(MaskedPicture(file, 0x00FF00), size, Qt::blue, Qt::red, area);
+  // 0 is black, not a request to keep every pixel.
+  ExpectBlock(MaskedPicture(PictureFile(5, 4, Qt::black, Qt::red, area), 0), size,
+              Qt::transparent, Qt::red, area);
 }
 
 TEST(PictureDecoder, SameBytesAreDecodedOnce) {
@@ -103,8 +150,12 @@
   DecodePicture(file);
   DecodePicture(Bytes(file));  // equal bytes in another string
   // Masking starts from the picture already decoded, so neither call adds to the count.
-  MaskedPicture(file, kTopLeftTransparent);
-  MaskedPicture(file, kNoTransparentColour);
+  const QSize size(11, 3);
+  const QColor colour(1, 2, 3);
+  ExpectBlock(MaskedPicture(file, kTopLeftTransparent), size, Qt::transparent, colour, QRect());
+  ExpectBlock(MaskedPicture(file, kNoTransparentColour), size, colour, colour, QRect());
+  // Nor does masking alter the decoded picture itself.
+  ExpectBlock(DecodePicture(file), size, colour, colour, QRect());
   EXPECT_EQ(PictureDecodeCount(), before + 1);
   DecodePicture(SolidPicture(11, 3, QColor(1, 2, 4)));
   EXPECT_EQ(PictureDecodeCount(), before + 2);
@@ -124,6 +175,18 @@
   EXPECT_EQ(PictureDecodeCount(), decoded);
 }
 
+TEST_F(BoardTest, MaskedColourLetsTheBoardShowThrough) {
+  const Bytes file = PictureFile(20, 16, Qt::green, Qt::blue, QRect(8, 6, 8, 6));
+  const int id = Create(file, 30, 40);
+  // The first point lies on the picture's ground, the second inside its block.
+  BoardSetObjectPicture(board, id, file, kNoTransparentColour);
+  EXPECT_EQ(PaintedAt(32, 42), QColor(Qt::green));
+  EXPECT_EQ(PaintedAt(42, 49), QColor(Qt::blue));
+  BoardSetObjectPicture(board, id, file, kTopLeftTransparent);
+  EXPECT_EQ(PaintedAt(32, 42), QColor(Qt::white));
+  EXPECT_EQ(PaintedAt(42, 49), QColor(Qt::blue));
+}
+
 TEST_F(BoardTest, UnreadablePictureLeavesAnEmptyObject) {
   const int id = Create(Bytes("junk"), 10, 10);
   // The object is still created and has an id, but with no size it can be neither hit nor seen.
